Several captions on the main screen's lower half have no name for the read-outs when the pointer rests on them. The page radios are named, for example "Show Wave Screen", but the tab captions beside them are not. Nor are BYPASS ALL, the captions of the waveshaper and low-fi sliders and knobs, the voice distortion's MIX, and the three ribbon captions. Many of these are clipped words such as BOTT, RECT, LP and QUANT, so a spelled-out name would help most there. Please give these captions readable names, and leave the controls' own read-outs, layout and row order as they are.

The layout tables already have a way to name a view for the read-outs. `named` wraps a row and stores a fixed hover name in it, and the menu buttons and the five page radios use it. The plain `label` rows do not. In `PAGE_TABS`, the radio at x 126 carries "Show Wave Screen", while the "WAVE" caption at x 89 that belongs to it carries nothing.

This gap matters because the captions are short by necessity. The panel has room for "BOTT", "RECT", "LP" and "QUANT", and those are the words a new user is most likely to point at for an explanation. The pointer then rests on a view that these tables leave unnamed.

There are two sorts of caption here, and they need different treatment. The tab words, "BYPASS ALL", the voice distortion's "MIX" and the ribbon's three captions are rows of their own, so the row's view is the label. For these `named` fits as it stands, because a row's hover name is meant for a view without a parameter of its own.

The waveshaper and low-fi captions are different. A row such as `knob(70, "BOTT", 1019, 514, 3)` makes a knob and a caption together, and `Built` returns them as `view` and `caption`. Wrapping that row in `named` would put the fixed name on the knob. The knob stands for a parameter with a name and a value to show, and a fixed text could hide the value. So the name has to go to `caption` after the row is built.

For that I want a small table, `CAPTION_NAMES`, that pairs a control's tag with its caption's name. `captionName` looks a tag up in it, and `nameCaptions` walks a panel's rows together with what they built. I considered a list of names parallel to each panel, but it would depend on row positions, and one inserted row would shift every name after it. The tag already identifies the control, so a row can move without taking the wrong name.

Asking the engine for the parameter's name is the other candidate, since `APlugin` has `getParameterNameStr`. That function returns a temporary `std::string`, whereas the hover names given here are string literals that live as long as the program. Whether `setHoverName` copies its text would have to be checked first. Literals avoid the question and also let me match the wording already in use, such as "LowFi Menu" and "Waveshaper Menu".

The tab captions take exactly the same text as their radios. At 100 percent the "ARP" box starts at x 31 and is 34 wide, so it reaches x 65, while its radio starts at x 57. The two boxes overlap by 8 pixels. With one shared text it does not matter which of the two views the pointer finds there.

"BYPASS ALL" overlaps its switch in the same way: its box runs from 587 to 657 and the switch starts at 649. Here the caption's name is fixed, while the switch with tag 337 has a parameter. Naming a view should not change which view lies under the pointer, so the switch should read as before wherever it is the one found. That depends on how the editor searches for the view, and it is worth checking by hand at the four sizes.

Two examples show the effect. Today the row for "ARP" has a null `hover`, and with `named` it holds "Show Arpeggiator Screen", the same as its radio. For the low-fi noise knob, tag 83, the built caption is only collected into `ui.lookLabels` by `captionsOf`. With the new call, `captionName(83)` answers "LowFi Noise" and that text goes to the caption through `ed.setHoverName`, while the knob's row keeps a null `hover`.

Tags need one precaution. In a `MenuButton` row the `tag` field holds a menu number, such as 7 for the waveshaper, and not a parameter. The name table holds only 68 to 71 and 80 to 84, so menu numbers 7 and 9 find nothing and those views keep the name from their own row. The switches with tags 332 and 335 have a null caption text, so they need no name either. `nameCaptions` skips any row whose `caption` is null, which also covers a control that could not be made.

I also want a forgotten name to show up early, because adding a knob and missing a separate table is an easy mistake. `captionsNamed` is a `constexpr` check over a table: each row with a text must have a name, from `hover` when the text is the view itself and from `captionName` otherwise. A new `knob(85, "HP", ...)` row in the low-fi table without an entry for 85 would then stop the build with a clear message. The check needs constant tables, so `WAVESHAPER_PANEL`, `LOW_FI_PANEL` and `PAGE_TABS` change from `const` to `constexpr`, which alters nothing for the code that builds from them.

I leave `DISTORT_VOICE` and `RIBBON_STRIP` out of that check. Their menu rows point at title tables such as `DISTORT_VOICE_MODE_STR`, and whether such a pointer is a constant expression depends on how it is declared elsewhere. The voice distortion's knobs also start with an empty caption, and the modes supply the words, so a fixed name would be wrong for them as soon as the mode changes. Only the "MIX" label of that panel has a constant meaning, and it gets "Voice Distort Mix".

No row changes its place or its order. This matters because `kFirstTabRadio`, `kBypassAll` and `kBypassAllLabel` are positions in `PAGE_TABS`, and wrapping a row leaves its index alone. Coordinates, sizes and per-size corrections are untouched too, so the panel should be drawn exactly as before.

A test should open the editor off-screen and pin down a caption of each sort: the "ARP" label reads "Show Arpeggiator Screen", `ui.bypassFxLabel` reads "Bypass All FX", and the caption of tag 70 reads "Waveshaper Bottom". It should also confirm that the knob with tag 70 still reports its parameter and not the fixed text. The builder probably applies `hover` to label rows as it does to radios, since the field is described for any view without a parameter, and the "ARP" case would confirm that. The compile-time checks cover completeness for the three constant tables, so the test does not have to list every caption in them.

@@ -28,7 +28,55 @@
 
 const Coord EQ_CURVE_X = 876, EQ_CURVE_Y = 239, EQ_CURVE_W = 223, EQ_CURVE_H = 131;
 
-const Row WAVESHAPER_PANEL[] = {
+// The names the read-outs show while the pointer rests on a caption that its control's own row
+// makes, by the control's tag. `named` would name the control instead, which has a parameter's
+// name and value to show; a caption with a row of its own takes `named`.
+struct CaptionName {
+    int tag;
+    const char* name;
+};
+constexpr CaptionName CAPTION_NAMES[] = {
+    {68, "Waveshaper Mix"},
+    {69, "Waveshaper Top"},
+    {70, "Waveshaper Bottom"},
+    {71, "Waveshaper Rectify"},
+    {80, "LowFi Mix"},
+    {81, "LowFi Bits"},
+    {82, "LowFi Rate"},
+    {83, "LowFi Noise"},
+    {84, "LowFi Low Pass"},
+};
+
+// The name of the caption that the control of this tag carries; null when the table has none.
+constexpr const char* captionName(int tag) {
+    for (const CaptionName& entry : CAPTION_NAMES)
+        if (entry.tag == tag) return entry.name;
+    return nullptr;
+}
+
+// Whether each text of a table has a hover name.
+template <size_t N> constexpr bool captionsNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.text) continue;
+        // The text of a label or a menu button is the row's view itself.
+        const bool ownView = row.kind == Kind::Label || row.kind == Kind::MenuButton;
+        const char* name = ownView ? row.hover : captionName(row.tag);
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Gives the captions that built rows made beside their controls their names; the controls keep
+// their parameters' read-outs.
+template <size_t N>
+void nameCaptions(uEditor& ed, const Row (&rows)[N], const Built (&built)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!built[i].caption) continue;
+        if (const char* name = captionName(rows[i].tag)) ed.setHoverName(built[i].caption, name);
+    }
+}
+
+constexpr Row WAVESHAPER_PANEL[] = {
     // 90 wide, not 70, and its switch 22 px further right: the caption is wider.
     named(menuButton(7, "WAVESHAPER", {875, -1, 0, 0}, 501, 90, 14), "Waveshaper Menu"),
     onOff(332, nullptr, 966, {499, -1, -1, -4}),
@@ -47,7 +95,7 @@
 const Row DISTORT_VOICE[] = {
     menu(334, nullptr, 7, {14, 3, 3, 4}, 76, 15, DISTORT_VOICE_MODE_STR, 23),
     hSlider(72, nullptr, 8, {52, 2, 2, 2}),
-    label("MIX", 34, {65, 2, 0, 0}, 20, 20, 1),
+    named(label("MIX", 34, {65, 2, 0, 0}, 20, 20, 1), "Voice Distort Mix"),
     // Margins 20, not 10, and the top row's last three knobs 5, 7 and 10 px further right (8 and
     // 11 at 100 %): the modes' captions are wider and keep apart.
     knob(73, "", 87, 3, 3, 20),
@@ -60,7 +108,7 @@
 };
 constexpr int kDistortKnobRow = 3;
 
-const Row LOW_FI_PANEL[] = {
+constexpr Row LOW_FI_PANEL[] = {
     named(menuButton(9, "LOW-FI", {875, -1, 0, 0}, 673, 48, 14), "LowFi Menu"),
     onOff(335, nullptr, {924, -9, -6, -12}, {671, -1, 0, 0}), // 8 px right: clear of the caption
     hSlider(80, "MIX", 876, 696, 25),
@@ -70,15 +118,19 @@
     knob(84, "LP", 1067, 687, 3),
 };
 
-const Row PAGE_TABS[] = {
-    label("ARP", {31, 0, 0, -1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
+constexpr Row PAGE_TABS[] = {
+    // Each caption has its radio's hover name: the two boxes may overlap, and either one tells
+    // which page the tab shows.
+    named(label("ARP", {31, 0, 0, -1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
+          "Show Arpeggiator Screen"),
     // Left of the sheet's places, so that each caption keeps a pixel off its radio: WAVE 3 px (4
     // at 125 % and 200 %, 5 at 150 %) in a box 4 px wider, MOD 2 px (3 at 125 % and 150 %), FX 1
     // px at 100 % and 125 %, PATH 1 px at 100 %.
-    label("WAVE", {89, 1, 0, 1}, {406, -1, -1, -1}, 38, 25, 0, kBigDark),
-    label("MOD", {159, 0, 0, 3}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
-    label("FX", {222, 1, 1, 1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
-    label("PATH", {275, 1, 2, 1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
+    named(label("WAVE", {89, 1, 0, 1}, {406, -1, -1, -1}, 38, 25, 0, kBigDark), "Show Wave Screen"),
+    named(label("MOD", {159, 0, 0, 3}, {406, -1, -1, -1}, 34, 25, 0, kBigDark), "Show Mod Screen"),
+    named(label("FX", {222, 1, 1, 1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark), "Show FX Screen"),
+    named(label("PATH", {275, 1, 2, 1}, {406, -1, -1, -1}, 34, 25, 0, kBigDark),
+          "Show Path Screen"),
     named(radio(3, nullptr, {57, -3, -3, -1}, {410, -3, -2, -3}), "Show Arpeggiator Screen"),
     named(radio(3, nullptr, {126, -3, -6, -1}, {410, -3, -2, -3}), "Show Wave Screen"),
     named(radio(3, nullptr, {189, -2, -4, -1}, {410, -3, -2, -3}), "Show Mod Screen"),
@@ -86,7 +138,7 @@
     named(radio(3, nullptr, {308, -3, -5, 0}, {410, -3, -2, -2}), "Show Path Screen"),
     onOff(337, nullptr, 649, {410, -3, -2, -3}),
     // 3 px left (4 at 125 %, 8 at 150 %): the wider caption keeps a pixel off its switch.
-    label("BYPASS ALL", {587, 3, 7, 4}, {410, -1, -2, -1}, 70, 17, 0),
+    named(label("BYPASS ALL", {587, 3, 7, 4}, {410, -1, -2, -1}, 70, 17, 0), "Bypass All FX"),
 };
 constexpr int kFirstTabRadio = 5, kBypassAll = 10, kBypassAllLabel = 11;
 
@@ -98,11 +150,18 @@
     menu(378, nullptr, {1068, -3, -3, -4}, {735, 5, 3, 4}, 48, 15, RIBBON_QUANT_STR, 13),
     // 2 px left (1 at the other sizes), the ribbon 3 px shorter at 100 %: the caption keeps a
     // pixel off the ribbon's well and off its switch.
-    label("BIPOLAR", {857, 2, 2, 3}, {740, 1, 0, 0}, 46, 9, 2),
-    label("SPRING!BACK", 914, {734, 3, 2, 2}, 46, 18, 2),
+    named(label("BIPOLAR", {857, 2, 2, 3}, {740, 1, 0, 0}, 46, 9, 2), "Ribbon Bipolar"),
+    named(label("SPRING!BACK", 914, {734, 3, 2, 2}, 46, 18, 2), "Ribbon Spring Back"),
     // 5 px right (3 unscaled at the other sizes): off the spring-time window.
-    label("QUANT", {1019, -2, -3, -4}, {740, 1, 0, 0}, 46, 9, 2),
-};
+    named(label("QUANT", {1019, -2, -3, -4}, {740, 1, 0, 0}, 46, 9, 2), "Ribbon Quantize"),
+};
+
+// A row that joins one of these tables with a text must bring a hover name for it. The voice
+// distortion's and the ribbon's tables are left out: their menus point at titles defined
+// elsewhere, and the distortion knobs' captions follow the mode.
+static_assert(captionsNamed(WAVESHAPER_PANEL), "a waveshaper caption has no hover name");
+static_assert(captionsNamed(LOW_FI_PANEL), "a low-fi caption has no hover name");
+static_assert(captionsNamed(PAGE_TABS), "a page tab caption has no hover name");
 } // namespace
 
 void buildMainLower(uEditor& ed, Builder& b) {
@@ -122,6 +181,7 @@
     Built shaper[std::size(WAVESHAPER_PANEL)];
     b.build(WAVESHAPER_PANEL, shaper);
     captionsOf(shaper, ui.lookLabels[edlayout::kLookWaveshaper][0]);
+    nameCaptions(ed, WAVESHAPER_PANEL, shaper);
 
     Built distortHeader[std::size(DISTORT_HEADER)];
     b.build(DISTORT_HEADER, distortHeader);
@@ -143,6 +203,7 @@
     Built lowFi[std::size(LOW_FI_PANEL)];
     b.build(LOW_FI_PANEL, lowFi);
     captionsOf(lowFi, ui.lookLabels[edlayout::kLookLowFi][0]);
+    nameCaptions(ed, LOW_FI_PANEL, lowFi);
 
     Built tabs[std::size(PAGE_TABS)];
     b.build(PAGE_TABS, tabs);
